threaded_reports makes one workbook per thread, so it doesn't cover a worker thread that makes several reports in a row while other threads do the same. Add a --reports N option giving the number of reports each thread makes, one after another, each saved to its own file. A failed report must not stop the thread's later ones. Without the option, file names, messages and exit status stay as they are.

Each worker calls report once inside its try block, saves thread<i>.xlsx and ends. The program therefore covers several threads that each do a first transfer, but not a thread that comes back for a second one. That second case is different in this program: a TTabulix uses its thread's own application, and destroying the component closes neither that application nor its workbooks. A later report on the same thread probably meets an application that is already running with the earlier workbook still open, while the other threads are busy too. A program with long-lived worker threads works that way, and starting the process again cannot reproduce it.

I put the loop in the worker lambda, around the try block, and leave report as the work of a single report. Every round then gets a fresh query and a fresh component, and only what belongs to the thread carries over. Looping inside report would also work, but the first exception would then end all the remaining rounds of that thread. With the try block inside the loop, a failed report is counted and the next one still runs, which also shows whether a thread recovers after a failure. The comment above report calls it each thread's whole job, which stops being true, so it has to change as well.

File names need care. Saving every round to thread1.xlsx would overwrite the earlier result, and the spreadsheet might refuse a name that an open workbook already has. The first report keeps the present name, and later ones add an underscore and their number. For FOLDER --threads 2 --reports 3, the present lines read only --threads and --rows, so the run saves thread1.xlsx and thread2.xlsx and, if all goes well, prints "2 threads x 200000 rows: 0 failed". The new lines also save thread1_2.xlsx, thread1_3.xlsx, thread2_2.xlsx and thread2_3.xlsx, and the summary reads "2 threads x 3 reports x 200000 rows: 0 failed".

With the default of 1, the loop runs once, and both the error line and the summary keep their present wording. That matters because scripts/threaded_runs.sh counts how runs end and may read that output. Only with more than one report does the error line name the report next to the thread, since the thread number alone would be ambiguous. The failure count becomes a count of reports, which equals the count of threads when each makes one. The exit status still depends on whether that count is zero.

The number goes through argument like the other two, so it gets the same treatment of odd values. Memory is the cost to watch: earlier workbooks probably stay open until their thread ends, so a large --reports should go with a smaller --rows. A check of this option should pin down the six files of the example, exit status 0, and unchanged output for a run without it.

@@ -2,9 +2,11 @@
 // transfer the same large table at once and save a workbook each. scripts/threaded_runs.sh runs
 // it again and again and counts how each run ended; a race shows there as a crash or a failure.
 //
-//   threaded_reports FOLDER [--threads N] [--rows N]
+//   threaded_reports FOLDER [--threads N] [--rows N] [--reports N]
 // Makes FOLDER/ventas.sqlite (when it lacks the rows asked for) and FOLDER/thread<i>.xlsx.
-// Exit status 0 when every thread saved its workbook with every row, 1 otherwise.
+// With --reports above 1 each thread makes that many reports, one after another, and saves the
+// later ones as FOLDER/thread<i>_<report>.xlsx (thread1_2.xlsx is the second of thread 1).
+// Exit status 0 when every thread saved its workbooks with every row, 1 otherwise.
 
 #include <sqlite3.h>
 
@@ -89,7 +91,7 @@
     sqlite3_close(db);
 }
 
-// This is each thread's whole job, with its own query and its own component: three formula
+// This is one report of a thread, with its own query and its own component: three formula
 // records, a transfer into a new workbook, a chart over 31 data rows (C first to E first + 30),
 // and a save. Any exception reaches the thread's catch in main.
 void report(const fs::path& database, const fs::path& out, int thread, int rows) {
@@ -127,12 +129,13 @@
 
 int main(int argc, char** argv) try {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: threaded_reports FOLDER [--threads N] [--rows N]\n");
+        std::fprintf(stderr, "usage: threaded_reports FOLDER [--threads N] [--rows N] [--reports N]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     const int threads = argument(argc, argv, "--threads", 4);
     const int rows = argument(argc, argv, "--rows", 200000);
+    const int reports = argument(argc, argv, "--reports", 1);
     fs::create_directories(folder);
     const fs::path database = folder / "ventas.sqlite";
     // An existing database with the right row count is reused, so repeated runs spend their time
@@ -149,15 +152,28 @@
         std::vector<std::jthread> workers;
         for (int t = 1; t <= threads; ++t)
             workers.emplace_back([&, t] {
-                try {
-                    report(database, folder / ("thread" + std::to_string(t) + ".xlsx"), t, rows);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "threaded_reports: thread %d: %s\n", t, e.what());
-                    ++failed;
+                // A failed report is counted and the thread goes on with its next one.
+                for (int r = 1; r <= reports; ++r) {
+                    try {
+                        // Each report has a file of its own: the thread's earlier workbooks may
+                        // still be open in its application.
+                        std::string name = "thread" + std::to_string(t);
+                        if (r > 1) name += "_" + std::to_string(r);
+                        report(database, folder / (name + ".xlsx"), t, rows);
+                    } catch (const std::exception& e) {
+                        if (reports == 1)
+                            std::fprintf(stderr, "threaded_reports: thread %d: %s\n", t, e.what());
+                        else
+                            std::fprintf(stderr, "threaded_reports: thread %d, report %d: %s\n", t, r, e.what());
+                        ++failed;
+                    }
                 }
             });
     }
-    std::printf("%d threads x %d rows: %d failed\n", threads, rows, failed.load());
+    if (reports == 1)
+        std::printf("%d threads x %d rows: %d failed\n", threads, rows, failed.load());
+    else
+        std::printf("%d threads x %d reports x %d rows: %d failed\n", threads, reports, rows, failed.load());
     return failed == 0 ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "threaded_reports: %s\n", e.what());
